The preview benchmark should report `render_ms` and `longest_stall_ms` for the render alone, ending when the page has loaded or the render has failed. Today both figures run on past that moment. They also take in whatever the event loop still does before the waiting loop notices that the render is over, so a slow repaint after loading looks like a slow render or a stall during it. Both figures should stop at the render's end. A render that never ends should still be reported as "timed out" after the same wait, and the output format should stay as it is.

The benchmark promises two things: the time from the render request to the loaded page or the failure, and the longest time the event loop was kept from running meanwhile. The `onRendered` callback marks the end of that period, because the preview calls it once the page has loaded, or once a failure has been shown. The present callback only stores the failure text in `outcome`. It does not take the time.

The time is taken later. The callback runs somewhere inside `Pump()`, which handles pending events, then dispatches toolkit events until none are queued, then runs the idle handlers. After that the waiting loop sleeps for 1 ms, tests `outcome`, and only then is `rendered` computed. Any event that follows the callback in the same `Pump()` is therefore charged to the render. Painting the freshly loaded page is probably the most common such event, and it can be expensive for a large document.

The stall figure has the same fault in two forms. The timer handler keeps updating `longest` after `outcome` is set, if a tick is dispatched later in that `Pump()`. The final step then measures the gap from the last tick to `tickEnd`, which is also taken after the loop. A long piece of work after loading can thus become the reported longest stall, even though the loop was responsive throughout the render.

Take a render whose callback arrives 850 ms after the start, with the last tick at 845 ms and a longest gap of 60 ms until then. Suppose the same `Pump()` goes on to spend 140 ms on queued work without handling another tick, and the sleep then takes 1 ms. The present lines print a `render_ms` of 991 and a `longest_stall_ms` of 146, which is 991 minus 845. With the end taken in the callback, the output is 850 and 60, because the last gap that counts is only 5 ms.

Storing a second time stamp next to `outcome` would fix `render_ms`, but the tick handler and the closing gap would each need their own check against that stamp. Five local variables shared by two lambdas and the code after the loop would then have to agree on when the render ended. I prefer a small `RenderWatch` class that holds the start, the last tick, the end, the longest gap and the failure, so that a single `End()` call freezes both figures. I also considered changing how events are pumped so that the loop stops right after the callback, but the work following the callback inside one dispatched event would still be counted.

`End()` takes the time first, then counts the gap since the last tick up to that time, and then stores the failure text. Counting that gap matters: if the event loop is blocked for 300 ms and the callback comes at the end of that blockage, no tick has recorded it yet, and it did happen during the render. Once the failure is stored, `Tick()` ignores later ticks. The stored text is an `std::optional`, because an empty string means success and cannot also mean that the render is still running.

The first call to `End()` counts and later ones do nothing. A single activation probably gives only one callback, but if a second one came in the same `Pump()`, the present code would take its text while the waiting loop had already been satisfied by the first. Keeping the first call also makes the timeout simple. After the loop, `End("timed out")` has no effect on a render that has ended, and for one that has not, it closes both figures at that point, much as the present code does. The loop still gives up once 120000 ms have passed, and the printed text for that case is the same.

The starting point stays where it is. `Begin()` sets the start and the last tick to the same time, just before `CallAfter` queues the activation, as the present assignment does. The timer is started a moment earlier, but no event is dispatched between the two calls, so no tick can come before `Begin()`. The watch is declared before the timer, so it is still alive whenever the timer's handler runs.

The variable `start` is then used only for `open_ms`, so it can be `const`. The comment at the top should say that both figures stop at the render's end and that giving up prints "timed out", since it names only the loaded page and the failure as ends. The three output lines keep their names, order and number format, so a script that reads them needs no change. Their values can be smaller than before, and figures collected earlier are not strictly comparable with new ones.

A check should pin down the order of events rather than absolute times. With a delay queued from the `onRendered` callback itself, neither figure should grow by that delay. With a delay before the callback and no tick in between, `longest_stall_ms` should include it. A document whose render fails should print the failure's text with the time to that failure, and a render that never calls back should end with "timed out" and a `render_ms` of at least 120000.

@@ -5,7 +5,8 @@
 //   preview_view_bench FILE
 //
 // Prints: "open_ms", "render_ms" (to the loaded page, or to the failure),
-// "longest_stall_ms", "failure" (empty when none).
+// "longest_stall_ms", "failure" (empty when none, "timed out" when the render
+// did not end). What the event loop does after the render's end is not counted.
 #include "app/document/BrindleDoc.h"
 #include "app/views/BrowserView.h"
 #include "bench/GuiPump.h"
@@ -38,13 +39,54 @@
     void OpenUrl(const std::string&) override {}
 };
 
+// The render being measured. Both figures stop at its end, wherever in a Pump
+// that falls; what the event loop still does in that Pump is not part of them.
+class RenderWatch {
+public:
+    void Begin() { m_start = m_lastTick = Clock::now(); }
+    double Elapsed() const { return Ms(m_start, Clock::now()); }
+    bool Ended() const { return m_failure.has_value(); }
+    // The event loop ran.
+    void Tick()
+    {
+        if (!Ended()) CountGap(Clock::now());
+    }
+    // The render ended, with an empty text when it succeeded. The first end counts.
+    void End(const std::string& failure)
+    {
+        if (Ended()) return;
+        m_end = Clock::now();
+        CountGap(m_end);
+        m_failure = failure;
+    }
+    // Only after End.
+    void Print() const
+    {
+        std::printf("render_ms %.0f\nlongest_stall_ms %.0f\nfailure %s\n", Ms(m_start, m_end), m_longest,
+                    m_failure->c_str());
+    }
+
+private:
+    void CountGap(Clock::time_point now)
+    {
+        m_longest = std::max(m_longest, Ms(m_lastTick, now));
+        m_lastTick = now;
+    }
+
+    Clock::time_point m_start;
+    Clock::time_point m_lastTick;
+    Clock::time_point m_end;
+    double m_longest = 0;
+    std::optional<std::string> m_failure; // none while the render runs
+};
+
 int Run(const char* path)
 {
     QuietServices quiet;
     brindle::SetUIServices(&quiet);
     wxDocManager manager;
     CBrindleDoc doc;
-    auto start = Clock::now();
+    const auto start = Clock::now();
     if (!doc.OnOpenDocument(wxString::FromUTF8(path))) {
         std::fprintf(stderr, "cannot open %s\n", path);
         return 1;
@@ -58,30 +100,21 @@
     frame->Layout();
     for (int i = 0; i < 5; ++i) Pump();
 
-    double longest = 0;
-    Clock::time_point lastTick = Clock::now();
+    RenderWatch watch;
     wxTimer ticks;
-    ticks.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        const auto now = Clock::now();
-        longest = std::max(longest, Ms(lastTick, now));
-        lastTick = now;
-    });
-    std::optional<std::string> outcome;
-    view->Preview().onRendered = [&](const std::string& failure) { outcome = failure; };
+    ticks.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { watch.Tick(); });
+    view->Preview().onRendered = [&](const std::string& failure) { watch.End(failure); };
     ticks.Start(10);
-    start = lastTick = Clock::now();
+    watch.Begin();
     // The mode switch asks for the render from an event handler, as here.
     frame->CallAfter([view] { view->Activate(true); });
-    while (!outcome && Ms(start, Clock::now()) < 120000) {
+    while (!watch.Ended() && watch.Elapsed() < 120000) {
         Pump();
         wxMilliSleep(1);
     }
-    const double rendered = Ms(start, Clock::now());
-    const auto tickEnd = Clock::now();
-    longest = std::max(longest, Ms(lastTick, tickEnd));
+    watch.End("timed out"); // nothing when the render has ended
     ticks.Stop();
-    std::printf("render_ms %.0f\nlongest_stall_ms %.0f\nfailure %s\n", rendered, longest,
-                outcome ? outcome->c_str() : "timed out");
+    watch.Print();
     view->Preview().onRendered = nullptr;
     frame->Destroy();
     for (int i = 0; i < 3; ++i) Pump();
